The winning-hands window shows its pay table or its game statistics on screen only. A player who wants to keep the counts, paste them into a spreadsheet or send the pay table to someone has to retype them.

Please let the player copy the window's contents as plain text, with the usual copy shortcut and from a right-click menu. The text should hold the captions, the column headers and every hand row in the order shown, plus the totals when the statistics are showing. Columns should paste as separate cells, with numbers free of stray blanks. What the window displays should stay the same.

The window is read-only: it presents the pay table or the statistics, and the player's one action inside it is the O.K button. The connect at the end of BuildControls ties that button to Close_Winning_Hands_Click, and the comment below it says the button is the only control that takes the focus. Nothing in that setup leads from the displayed figures to the clipboard. If the player presses Ctrl+C today, the clipboard keeps whatever it held before.

The need is real because the figures are a table. Nine hand names, nine descriptions and nine values, with two totals in statistics mode, are tedious to retype and easy to get wrong. The window already holds all of it as label text, so the missing part is a command that gathers the text and hands it to QClipboard.

One alternative is to make every label selectable with the mouse. I reject it because each label would be its own selection, so the player could copy one cell at a time but never the table. Selectable labels can also take the focus on a click, which would break the rule that the button alone has it. Another alternative is to catch the copy key in keyPressEvent, which this class already overrides. That would work for the keyboard, but nobody would discover it, and a right-click menu would still need separate code.

A QAction on the dialog covers both routes with one object. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy bindings, and with Qt::ActionsContextMenu as the dialog's policy the same action appears in the right-click menu. The labels and frames should pass an unhandled context-menu event up to the dialog, so a click over a row should open the menu too. The action is not a widget, so it does not enter the focus order, and the comment about the button remains true. I create it in a small helper beside the other control helpers and connect it at the end of BuildControls.

The handler reads the labels at the moment the copy is requested. BuildControls runs before the window's final texts are loaded, so text collected there would contain design captions. Reading on demand avoids that, and it also means the copy cannot disagree with the screen. I prefer this to rebuilding the text from HandStats and PayTable, which would duplicate the decisions about mode and clamping that produced the label texts.

The order of the value labels needs care. NameLabel and DescriptionLabel are indexed by row, top to bottom, but WinVal is indexed by HandCode. Using the row number for WinVal would pair names with the wrong values: FourKind is code 5 and Run is code 6, while FullHouse is code 4. The loop therefore goes through Index(Rows[row].code) for the value. The ":-" and "=" separators are left out, because the tabs already mark the columns.

Blanks matter as well. NumberText gives a non-negative number a leading blank, so a won count of 12 stands in its label as " 12". For 40 hands, HandsPlayedCaption joins "Of ", " 40" and " hands played..." into "Of  40 hands played...", with two blanks. Copied raw, " 12" may arrive in a spreadsheet as text. Passing every cell through simplified() turns these into "12" and "Of 40 hands played...", and leaves "-5" alone. It also ensures that no cell can contain a tab or newline of its own. The labels and the frame title are only read, so the screen keeps its blanks.

The totals belong to the statistics only. In pay-table mode the HandsPlayed frame is probably hidden while still holding placeholder captions, and this should be checked against the code that sets up that mode. The handler asks HandsPlayed->isHidden() and leaves the block out if it is. I use isHidden() and not isVisible() because the latter is also false whenever the dialog itself is not on screen, which would drop the totals in a test that never shows the window.

As an example, take the Royal row in pay-table mode. PayTable gives it the name "Royal Flush" and the multiplier 1000, so its copied line is "Royal Flush", a tab, its description, a tab, and "1000". In statistics mode with 12 wins out of 40 hands, the copy ends, after a blank line, with the hands-played caption and two lines that carry 12 and 28 as their second cells. Today both cases leave the clipboard untouched.

A test should build the window in each mode, trigger the action and read the clipboard. It should pin down that the nine rows come in display order with three cells each, that the totals appear in statistics mode only, and that the copied counts have no leading blank. It should also confirm that the label texts are the same after the copy and that the O.K button still has the focus. No header change is needed, because the action is owned by the dialog as a Qt child and the handler is a lambda with access to the members.

@@ -1,6 +1,9 @@
 #include "WinningHands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 constexpr auto HandsPlayedBefore = "Of ";
 constexpr auto HandsPlayedAfter = " hands played...";
 constexpr auto CloseButtonText = "O.K";
+constexpr auto CopyActionText = "&Copy";
 
 // The design, in twips. Controls inside a frame are placed from the frame's top-left corner.
 constexpr int ClientWidth = 9795;
@@ -117,6 +121,15 @@
     return HandsPlayedBefore + FromStd(NumberText(hands)) + HandsPlayedAfter;
 }
 
+// One line of the copied text: its cells with a tab between them, so that a spreadsheet takes
+// them as columns. Counts carry the leading blank of NumberText on screen; here every run of
+// blanks is reduced, so a copied count is a bare number and no cell holds a tab of its own.
+QString TableLine(const QStringList& cells) {
+    QStringList trimmed;
+    for (const QString& cell : cells) trimmed << cell.simplified();
+    return trimmed.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // The widest that a control must be to show any of `texts` whole, measured on the control itself
 // with its own font and alignment; its caption is put back afterwards.
 int WidthFor(QLabel& label, const QStringList& texts) {
@@ -225,6 +238,17 @@
     return label;
 }
 
+// The copy command of a window: it answers the platform's copy keys and is the one entry of the
+// window's right-click menu. It is no control, so it takes no focus and no place in the design.
+QAction* MakeCopyAction(QWidget& window) {
+    auto* copy = new QAction(CopyActionText, &window);
+    copy->setObjectName("Copy_Winning_Hands");
+    copy->setShortcuts(QKeySequence::Copy);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 void SetWeight(QWidget& widget, QFont::Weight weight) {
     QFont font = widget.font();
     font.setWeight(weight);
@@ -289,6 +313,27 @@
             &WinningHands::Close_Winning_Hands_Click);
     // The button is the only control that takes the focus, and it has it when the window opens.
     Close_Winning_Hands->setFocus();
+
+    // The whole window can be copied as text. The labels are read when the copy is asked for, so
+    // it holds what the window shows in either mode and cannot disagree with it.
+    connect(MakeCopyAction(*this), &QAction::triggered, this, [this] {
+        QString text = TableLine({windowTitle()});
+        text += TableLine({WinHandFrame->title()});
+        // The separators between the columns are left out; the tabs stand for them.
+        text += TableLine({Hand_Clmn->text(), Desc_Clmn->text(), Value_Clmn->text()});
+        for (int row = 0; row < HandRows; ++row) {
+            text += TableLine({NameLabel[row]->text(), DescriptionLabel[row]->text(),
+                               WinVal[Index(Rows[row].code)]->text()});
+        }
+        // The totals belong to the statistics; a hidden frame holds nothing worth copying.
+        if (!HandsPlayed->isHidden()) {
+            text += QLatin1Char('\n');
+            text += TableLine({HandsPlayed->title()});
+            text += TableLine({Total_Won->text(), Won->text()});
+            text += TableLine({Total_Lost->text(), Lost->text()});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void WinningHands::PlaceControls() {
